`refresh_categories` checks the provider and compares the lists with the stored rows before its transaction begins. If another connection commits in between, the rewrite acts on an outdated comparison: the counts are wrong, channels of a live category are not marked for relinking, or categories land in a catalogue that now belongs to another provider.

The provider check, counts and relink marks must match the table that is actually rewritten. If the same categories have been stored meanwhile, the result should be unchanged. A refresh with nothing to write must still not need the write lock. A refused lock may be reported as a failure to begin.

The function decides first and locks afterwards. It asks the stop test, calls `check_refresh_provider`, reads `categories` into `current`, builds `target`, fills the report and collects the `pending` live ids. It runs `BEGIN DEFERRED` after all of that. Each of those reads stands alone, so nothing ties them to the state that the later DELETE and insert meet.

`BEGIN DEFERRED` does not narrow the gap either, because SQLite takes no lock at that statement. The write lock comes with the first DELETE. If another connection holds the lock at that moment, the DELETE waits for it, and then runs on top of whatever that writer has committed. The report and `pending` still describe the table from before the wait.

Here is a concrete case. The table holds live categories 1 News and 2 Sport with orders 0 and 1, and the new list is 1 News, 2 Sports. The comparison gives `changed` 1, `removed` 0 and `pending` {2}. Before the DELETE, another writer renames 2 to Sports and adds 3 Kids with order 2. The DELETE clears the whole live type, so category 3 disappears, yet the report says that nothing was removed and the channels of category 3 are never marked.

With the comparison repeated under the lock, the same sequence gives `changed` 0, `removed` 1 and `pending` {3}. These values describe exactly what the rewrite does to the table. Category 2 needs no mark from this call, because its stored name already equals the listed one.

The provider check has the same weakness, with a worse result. It can pass for one provider while another connection is replacing the catalogue with a different one, and the rewrite then puts the first provider's categories into the second one's catalogue. Asked again once the lock is held, the check fails, and the error leaves through `rollback` before anything has been written.

The most obvious fix is to move `BEGIN DEFERRED` above the provider check. I reject it because the transaction would then begin with a read and turn into a write later. SQLite does not call the busy handler for a connection that already holds a read transaction, and in WAL mode it refuses the write outright if someone has committed since the snapshot was taken. A short overlap that is waited out today would then end the step as busy at once.

Putting everything under `BEGIN IMMEDIATE` is correct, but it makes every refresh take the write lock. Unchanged categories are probably the usual case, and that path works today without the lock. A refresh with nothing to write would have to wait for an unrelated writer, and could even be stopped as busy. I don't want to pay that on the common path.

So I compare twice. The first comparison runs without a transaction and only answers whether there is anything to write. If there is not, the function returns `Kept` or `Unchanged` as it does now. Otherwise it runs `BEGIN IMMEDIATE`, which waits for the lock through the busy handler before any read transaction is open, and then compares again. The second comparison is the one whose counts and ids are used, and no other connection can write between it and the COMMIT.

Two copies of the comparison would drift apart, so the existing body becomes a helper, `compare_categories`, which writes nothing. It returns a `CategoryChanges` holding the report and the pending ids. I leave the outcome at its default, `NotRun`, while there are rows to write, since claiming `Applied` before the commit would be false. Both `compare_categories` and `refresh_categories` need the lists next to their type names, so a small `TypedLists` carries the two arrays together. Through structured bindings, `lists[t]` and `types[t]` read as they do now.

The second comparison can also find nothing left to do. Suppose the other writer stored 1 News and 2 Sports with orders 0 and 1 while this call waited. Today the stale comparison still says there is a change, so the rows are rewritten and channels are marked for no reason. In the new flow `target` equals the stored rows, the function sends ROLLBACK to release the lock, and it returns `Unchanged`. The changes counter stays where it is, which is right because this call changed nothing.

Errors need care, because more of them now occur inside the transaction. A failed provider check or a failed read in the second comparison has to go through `rollback`, or the connection would keep the write lock. The same failures in the first comparison return directly, since nothing is open yet. The `rollback` lambda keeps its autocommit test, which covers the errors after which SQLite has already rolled back by itself.

A caller can notice one shift in the errors. When the lock cannot be had, the failure now appears at `begin` instead of at the first DELETE. For a busy or locked database `step_error` gives the same Busy stop in both places. For any other cause, the failure text starts with the begin step. The signature of `refresh_categories` stays the same, so `apply_refresh_categories` passes the same arguments as before. The stop test is still asked once, at the top, so a stop cannot interrupt a rewrite halfway.

The cost is a second read of `categories` and a second provider check, and just for refreshes that have something to write. The category reader caps a list at 50,000 entries, so the table should stay small next to the title tables. I take `check_refresh_provider` to be a plain read that begins no transaction of its own. Its name and its place in the refresh layer suggest that, but it still has to be checked, because a nested BEGIN would fail under the lock.

The race can be tested without threads. A second connection takes the write lock, and the connection under test gets a busy handler that makes the second connection write its rows, commit and then ask for a retry. That places the foreign commit exactly between the two comparisons. One test should use the News, Sport and Kids case and expect `removed` 1, `changed` 0 and the mark on the channels of category 3. Another should store the identical lists and expect `Unchanged` with the counter unmoved. A third should switch the provider and expect an error, untouched rows and autocommit back on. A last one should hold the write lock throughout and check that an unchanged refresh still returns `Unchanged`.

@@ -51,13 +51,27 @@
 
 // ---- applying the three lists ----
 
-StepResult<ListReport> refresh_categories(catalog::CatalogDb& db, const std::string& provider,
-                                          const std::vector<catalog::XtreamCategory>& movies,
-                                          const std::vector<catalog::XtreamCategory>& series,
-                                          const std::vector<catalog::XtreamCategory>& live, const StopTest& stop) {
-    // This is the one place where the stop test is asked. Past it the function runs on to its
-    // commit, an unchanged result or an error, so a stop never leaves part of the lists applied.
-    if (auto s = stop()) return ListApplyError::stop(*s);
+namespace {
+// The three lists beside the type each is stored under; both arrays have the same order.
+struct TypedLists {
+    const std::vector<catalog::XtreamCategory>* lists[3];
+    const char* types[3] = {"movie", "series", "live"};
+};
+
+// What the lists would change in the table.
+struct CategoryChanges {
+    // The outcome is Kept or Unchanged when there is nothing to write. It stays NotRun, with the
+    // counts filled in, while there are rows to write.
+    ListReport report;
+    // The live categories whose channels need their guide link made again.
+    std::vector<std::string> pending;
+};
+
+// Checks the provider and compares the lists with the stored rows, without writing anything. The
+// answer is sure to hold only while the caller has the write lock; without it, another connection
+// may change the table at any moment.
+StepResult<CategoryChanges> compare_categories(catalog::CatalogDb& db, const std::string& provider,
+                                               const TypedLists& typed) {
     if (auto c = check_refresh_provider(db, provider); !c) return c.error();
     using Key = std::pair<std::string, std::string>;  // (type, id)
     // The two values that make a stored row differ from a listed one. The id and type are the
@@ -81,8 +95,7 @@
         // out wrong.
         if (step == storage::Step::Error) return step_error("read categories", s->error());
     }
-    const std::vector<catalog::XtreamCategory>* lists[3] = {&movies, &series, &live};
-    const char* types[3] = {"movie", "series", "live"};
+    const auto& [lists, types] = typed;
     // The target starts as a copy of the table and loses just the types whose list has entries. An
     // empty list therefore keeps the stored rows of its type instead of wiping them.
     std::map<Key, Val> target = current;
@@ -97,15 +110,16 @@
         for (const auto& c : *lists[t])
             target[{types[t], catalog::category_id_text(c.category_id)}] = Val{c.category_name, n++};
     }
-    const bool all_empty = movies.empty() && series.empty() && live.empty();
-    ListReport report;
+    const bool all_empty = lists[0]->empty() && lists[1]->empty() && lists[2]->empty();
+    CategoryChanges changes;
+    ListReport& report = changes.report;
     report.list = "categories";
-    // With nothing to change, the function returns before any transaction and without moving the
-    // changes counter. Three empty lists end here too, since the target is then still the plain
-    // copy, and are reported as kept.
+    // With nothing to change, the outcome is settled here, and the caller neither writes nor moves
+    // the changes counter. Three empty lists end here too, since the target is then still the
+    // plain copy, and are reported as kept.
     if (target == current) {
         report.outcome = all_empty ? ListOutcome::Kept : ListOutcome::Unchanged;
-        return report;
+        return changes;
     }
     // New rows and rows with another name or order both count as changed.
     for (const auto& [k, v] : target) {
@@ -123,7 +137,7 @@
         if (k.first == "live") new_live[k.second] = v.name;
     // Collects the ids that vanished, were renamed or are new. Going from 1 News, 2 Sport to 1
     // News, 2 Sports, 3 Kids gives 2 and 3.
-    std::vector<std::string> pending;
+    std::vector<std::string>& pending = changes.pending;
     for (const auto& [id, nm] : cur_live) {
         auto it = new_live.find(id);
         if (it == new_live.end() || it->second != nm) pending.push_back(id);
@@ -131,14 +145,46 @@
     for (const auto& [id, nm] : new_live)
         if (!cur_live.count(id)) pending.push_back(id);
 
+    return changes;
+}
+}  // namespace
+
+StepResult<ListReport> refresh_categories(catalog::CatalogDb& db, const std::string& provider,
+                                          const std::vector<catalog::XtreamCategory>& movies,
+                                          const std::vector<catalog::XtreamCategory>& series,
+                                          const std::vector<catalog::XtreamCategory>& live, const StopTest& stop) {
+    // This is the one place where the stop test is asked. Past it the function runs on to its
+    // commit, an unchanged result or an error, so a stop never leaves part of the lists applied.
+    if (auto s = stop()) return ListApplyError::stop(*s);
+    const TypedLists typed{{&movies, &series, &live}};
+    const auto& [lists, types] = typed;
+    // The first comparison only tells whether there is anything to write. It runs without a
+    // transaction, so a refresh that changes nothing never needs the write lock.
+    auto changes = compare_categories(db, provider, typed);
+    if (!changes) return changes.error();
+    if (changes->report.outcome != ListOutcome::NotRun) return changes->report;
+
     sqlite3* h = db.handle();
-    if (auto r = storage::exec(h, "BEGIN DEFERRED"); !r) return step_error("begin", r.error());
+    // The write lock is taken before the second comparison reads. A transaction that began with a
+    // read would not wait for another writer at its first write, but fail as busy at once.
+    if (auto r = storage::exec(h, "BEGIN IMMEDIATE"); !r) return step_error("begin", r.error());
     // SQLite may already have rolled back by itself after some errors. Autocommit is then on again
     // and a second ROLLBACK would fail, so it is sent only while a transaction is open.
     auto rollback = [&](ListApplyError e) -> StepResult<ListReport> {
         if (!sqlite3_get_autocommit(h)) (void)storage::exec(h, "ROLLBACK");
         return e;
     };
+    // Another connection may have committed since the first comparison, so the provider, the counts
+    // and the live ids are taken again. From here to the commit no one else can write.
+    changes = compare_categories(db, provider, typed);
+    if (!changes) return rollback(changes.error());
+    ListReport report = changes->report;
+    if (report.outcome != ListOutcome::NotRun) {
+        // The other connection has stored the same categories. Nothing was written here, so the
+        // rollback just gives the lock back.
+        (void)storage::exec(h, "ROLLBACK");
+        return report;
+    }
     for (int t = 0; t < 3; ++t) {
         // The same rule as for the target: rows of a type with an empty list are not deleted.
         if (lists[t]->empty()) continue;
@@ -183,7 +229,7 @@
     // Drops the links of channels in these categories and leaves the mark that
     // relink_pending_channels looks for. This is in the same transaction as the categories, so a
     // rollback takes the marks back too.
-    for (const auto& id : pending) {
+    for (const auto& id : changes->pending) {
         auto s = db.prepare_cached("UPDATE live SET matched_epg_id = NULL, match_method = ?2 WHERE category_id = ?1");
         if (!s) return rollback(step_error("note guide links", db_fault(h)));
         (*s)->bind_text(1, id);
